The tests for over-long port names leave gaps at the limit. Pseudo-terminal and named-pipe ports created directly by their kind are tried only with 75 characters, never with 64 or 63. For names that fit, we check that the file exists, but not that the stored name is whole. No case has a too-long name whose first 63 characters belong to a live port. For the comm ports, only one character too many is tried, with no look at the other role's name or at open descriptors. Please cover these cases, so that a cut name or an off-by-one limit cannot slip through.

The rule under test is that a name which does not fit is refused and never cut. The client ports keep names in 64-byte buffers, so 63 characters is the longest that fits and 64 the shortest that does not. A test of that rule is only as good as its cases on either side of that limit, and that is where the present cases are thin.

The refusal table has rows at 64 for the pseudo-terminal link and for the outbound pipe, both created through the port table. The inbound pipe, the pseudo-terminal kind alone and the named-pipe kind alone appear only at 75. A kind that wrongly accepted 64 characters would still refuse 75, so those rows would stay green. Three more rows at 64 close that gap, and the loop body already makes the right checks for them.

The accepting side has a similar hole. `PathsOf63CharactersFit` goes through the port table for all three of its cases and never calls a kind's own create function with a name that fits. A kind with a limit that is one character too strict would probably show up through the table as well, but a direct call says clearly which layer is at fault.

That test also checks only that something exists at the path. The file could be made from the caller's string while the stored copy loses its last character, and the test would not notice. The stored copy matters because the kind's trace texts carry the port's path, and a pseudo-terminal's link has to be found again when its port is deleted. I therefore want to read the names back from the table entry and from the kind's record and compare them with the whole path.

The most interesting missing case is a collision. The refusal test checks that nothing appears at `path.substr(0, 63)`, but there that cut path is always free. If a live port already sits at those 63 characters, a cut name would land on that port's file. For a pseudo-terminal this is worse than a stray file, since the kind is documented to replace a link it finds at the path when that link names a pseudo-terminal.

Take a live outbound pipe whose path is 63 characters ending in `o`, followed by a request for the same path plus `x`, which is 64 characters. The present tests never set this up, so they say nothing about it. The new test expects the request to be refused with exactly one trace saying "longer than 63 characters". It also expects no file at the 64-character path, the same inode at the 63-character path, and an unchanged list of stored names.

For the file's identity I use the inode from `lstat`, because a pseudo-terminal port is a symbolic link and following it would describe the terminal instead of the link. An inode number can in principle be reused after a file is removed, so I do not rely on it alone: the stored names must be the same before and after too. I leave out a descriptor count while ports are live, because the poll threads are running and I do not want a check that could depend on their timing.

Both client tests need the same five ways of creating a port, so one shared table, `ways`, serves them. It records whether a way goes through `FRM_PortCreate`, because the name is then kept twice, once in the table and once in the kind's record. A kind used alone keeps it once. The refusal test keeps its own table, since its rows also vary in length and have their own labels.

The number of entries constrains the order. There are only two named-pipe entries, and the outbound and inbound pipes made through the table use both. The present test has its three ports alive together, and I want to keep that, so the ports are deleted only before a kind is tried alone. The collision test deletes after each way, since it needs just one live port at a time.

Deleting in the middle of a test needs what `TearDown` already does, minus resetting the poll period. I move the deletion into `DeletePorts` and let `TearDown` call it before restoring `frm_ptyPollMs` to 1000. The base fixture's `TearDown` only deletes the table's ports, so calling it from within a test is harmless, and a second pass at the end finds nothing left to delete. The order stays the same: table ports first, then whatever a kind made by itself.

Because several ports can be alive at once in the fitting test, it counts how often the path occurs among the stored names instead of comparing the whole list. For the table's inbound pipe the list also holds the pseudo-terminal and outbound names, but each way uses its own fill character, so the count must be exactly 2. For a kind alone it must be 1. If the last character were lost in one of the two copies, the count would drop to 1, while the present existence check would still pass.

The comm ports have the same weakness at a different size. The only refused name is `path + "x"`, 4096 characters long, against a longest accepted name of 4095. I keep that case and add one that is too long by a whole `KRN_COMM_NAME_SIZE`, which makes 8191 characters. Both must leave the setting empty and give one refusal trace, and a following `KRN_OpenComm` must return -1.

The two roles have separate settings, so refusing a name for one role must not disturb the other. The test gives the other role the longest valid name first and checks that it is intact after the refusal. I then clear it before the open, so that the open runs as it does today, with no other name set; which setting an open may consult is a separate question that I do not want to pin down here. The claim that nothing opens also gets firmer, because the descriptor count is compared across the failed call, in addition to `port.fd` and the absence of an "opened" trace.

Everything that is checked today stays checked, including the final open and close of the real line for each role. The expectations rest on limits that the program already states in its buffer sizes and refusal texts, so I expect them to hold as the program stands. I deliberately do not try 300 characters on the kinds alone: trace lines are limited to 254 characters, and a long path could push the refusal text out of the line. That would test the trace length and not the name limit.

@@ -3,9 +3,11 @@
 // the comm ports' device names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frm_client_events.h"
 #include "frm_pipe.h"
@@ -30,7 +32,24 @@
     return p;
 }
 
+// The inode at path itself (a link is not followed); 0 when there is none.
+ino_t InodeAt(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 enum Via { PTY_TABLE, PIPE_OUT_TABLE, PIPE_IN_TABLE, PTY_KIND, PIPE_KIND };
+
+// Every way to create a port.  Through the table the name is kept twice: in
+// the table's entry and in the kind's record.
+const struct { const char *what; Via via; bool table; char tail; } ways[] = {
+    {"pseudo-terminal link", PTY_TABLE, true, 't'},
+    {"outbound pipe", PIPE_OUT_TABLE, true, 'o'},
+    {"inbound pipe", PIPE_IN_TABLE, true, 'i'},
+    {"pseudo-terminal kind alone", PTY_KIND, false, 'p'},
+    {"named-pipe kind alone", PIPE_KIND, false, 'q'},
+};
 
 class LongNames : public ClientPortTest {
 protected:
@@ -40,13 +59,30 @@
         ClientPortTest::SetUp();
     }
     void TearDown() override
+    {
+        DeletePorts();
+        frm_ptyPollMs = 1000;
+    }
+    // Deletes every port: the table's, then those a kind made alone.
+    void DeletePorts()
     {
         ClientPortTest::TearDown();
         for (auto &p : KAVEX_PTY)
             if (p.fd > 0) FRM_VPortIoControl(&p, FRM_PORT_IOCTL_Delete, nullptr, 0, nullptr, 0, nullptr);
         for (auto &p : KAVEX_NAMED_PIPE)
             if (p.fd > 0) FRM_NPortIoControl(&p, FRM_PORT_IOCTL_Delete, nullptr, 0, nullptr, 0, nullptr);
-        frm_ptyPollMs = 1000;
+    }
+    // The names kept for the live ports: the table's, then the kinds'.
+    static std::vector<std::string> KeptNames()
+    {
+        std::vector<std::string> names;
+        for (auto &p : _port)
+            if (p.magic) names.push_back(p.name);
+        for (auto &p : KAVEX_PTY)
+            if (p.fd > 0) names.push_back(p.path);
+        for (auto &p : KAVEX_NAMED_PIPE)
+            if (p.fd > 0) names.push_back(p.path);
+        return names;
     }
     // Creates a port the way named; true when something was created.
     bool Create(Via via, const std::string &path)
@@ -71,8 +107,11 @@
         {"pseudo-terminal link, 300", PTY_TABLE, 300},
         {"outbound pipe, 64", PIPE_OUT_TABLE, 64},
         {"outbound pipe, 75", PIPE_OUT_TABLE, 75},
+        {"inbound pipe, 64", PIPE_IN_TABLE, 64},
         {"inbound pipe, 75", PIPE_IN_TABLE, 75},
+        {"pseudo-terminal kind alone, 64", PTY_KIND, 64},
         {"pseudo-terminal kind alone, 75", PTY_KIND, 75},
+        {"named-pipe kind alone, 64", PIPE_KIND, 64},
         {"named-pipe kind alone, 75", PIPE_KIND, 75},
     };
     for (auto &c : cases) {
@@ -92,17 +131,41 @@
 
 TEST_F(LongNames, PathsOf63CharactersFit)
 {
-    const struct { const char *what; Via via; char tail; } cases[] = {
-        {"pseudo-terminal link", PTY_TABLE, 't'},
-        {"outbound pipe", PIPE_OUT_TABLE, 'o'},
-        {"inbound pipe", PIPE_IN_TABLE, 'i'},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string path = PathOfLength(dir.path(), 63, c.tail);
+    for (auto &w : ways) {
+        SCOPED_TRACE(w.what);
+        if (!w.table) DeletePorts();   // the table's pipes hold both pipe entries
+        std::string path = PathOfLength(dir.path(), 63, w.tail);
         ASSERT_EQ(path.size(), 63u);
-        EXPECT_TRUE(Create(c.via, path)) << TraceCapture::dump();
+        EXPECT_TRUE(Create(w.via, path)) << TraceCapture::dump();
         EXPECT_TRUE(Exists(path));
+        // Whole in every place that keeps it.
+        const std::vector<std::string> kept = KeptNames();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), path), w.table ? 2 : 1);
+    }
+}
+
+// A name one character too long whose first 63 characters are the path of a
+// live port: cut, it would land on that port's file.
+TEST_F(LongNames, RefusedNameLeavesThePortAtTheCutPathAlone)
+{
+    for (auto &w : ways) {
+        SCOPED_TRACE(w.what);
+        std::string path = PathOfLength(dir.path(), 63, w.tail);
+        ASSERT_EQ(path.size(), 63u);
+        ASSERT_TRUE(Create(w.via, path)) << TraceCapture::dump();
+        const ino_t inode = InodeAt(path);
+        ASSERT_NE(inode, 0u);
+        const std::vector<std::string> kept = KeptNames();
+        ASSERT_EQ(kept.size(), w.table ? 2u : 1u);
+
+        TraceCapture::clear();
+        EXPECT_FALSE(Create(w.via, path + "x"));
+        EXPECT_EQ(TraceCapture::count("longer than 63 characters"), 1) << TraceCapture::dump();
+        EXPECT_FALSE(Exists(path + "x"));
+        EXPECT_EQ(InodeAt(path), inode);   // the live port's file, not a new one
+        EXPECT_EQ(KeptNames(), kept);
+        DeletePorts();
+        EXPECT_TRUE(KeptNames().empty());
     }
 }
 
@@ -125,25 +188,42 @@
     ASSERT_GE(pty.master, 0);
     ASSERT_EQ(symlink(pty.slave.c_str(), path.c_str()), 0);
     ASSERT_TRUE(Exists(path));
-    const std::string tooLong = path + "x";
-
-    const struct { const char *what; int32_t id; void (*set)(const char *); char *setting; } roles[] = {
-        {"chip role", 1, KRN_SetGmlPortName, l_tszUART1},
-        {"host role", 0, KRN_SetNmeaPortName, l_tszUART2},
+
+    const struct {
+        const char *what;
+        int32_t id;
+        void (*set)(const char *);
+        char *setting;
+        void (*setOther)(const char *);   // the other role's name
+        char *other;
+    } roles[] = {
+        {"chip role", 1, KRN_SetGmlPortName, l_tszUART1, KRN_SetNmeaPortName, l_tszUART2},
+        {"host role", 0, KRN_SetNmeaPortName, l_tszUART2, KRN_SetGmlPortName, l_tszUART1},
     };
     for (auto &r : roles) {
         SCOPED_TRACE(r.what);
-        TraceCapture::clear();
         l_hUART1 = -1;
-        r.set(path.c_str());   // the longest name that fits is taken
-        EXPECT_EQ(std::string(r.setting), path);
-        r.set(tooLong.c_str());
-        EXPECT_STREQ(r.setting, "");
-        EXPECT_EQ(TraceCapture::count("device name longer than 4095 characters refused"), 1);
+        // Too long by one character, and by a whole setting.
+        for (size_t extra : {(size_t)1, (size_t)KRN_COMM_NAME_SIZE}) {
+            SCOPED_TRACE("characters too many: " + std::to_string(extra));
+            const std::string tooLong = path + std::string(extra, 'x');
+            TraceCapture::clear();
+            r.setOther(path.c_str());
+            r.set(path.c_str());   // the longest name that fits is taken
+            EXPECT_EQ(std::string(r.setting), path);
+            r.set(tooLong.c_str());
+            EXPECT_STREQ(r.setting, "");
+            EXPECT_EQ(std::string(r.other), path);   // the other role keeps its name
+            EXPECT_EQ(TraceCapture::count("device name longer than 4095 characters refused"), 1);
+            r.other[0] = 0;
+            const int fds = vrtest::open_fd_count();
+            KRN_COMM_PORT refused{};
+            EXPECT_EQ(KRN_OpenComm(&refused, r.id, 115200), -1);
+            EXPECT_EQ(refused.fd, 0);
+            EXPECT_EQ(vrtest::open_fd_count(), fds);
+            EXPECT_EQ(TraceCapture::count("opened"), 0) << TraceCapture::dump();
+        }
         KRN_COMM_PORT port{};
-        EXPECT_EQ(KRN_OpenComm(&port, r.id, 115200), -1);
-        EXPECT_EQ(port.fd, 0);
-        EXPECT_EQ(TraceCapture::count("opened"), 0) << TraceCapture::dump();
         r.set(path.c_str());
         ASSERT_EQ(KRN_OpenComm(&port, r.id, 115200), 0);   // the line itself opens
         EXPECT_EQ(KRN_CloseComm(&port), 0);
